`InstanceMutex_CL::Take` misjudges two kinds of start. When a running copy created the mutex with rights that deny this copy full access, for example because it runs elevated, the refusal counts as "no other copy" and a second instance runs. Such a start must count as a second start, even when the mutex cannot be opened at all. The program only has to keep the mutex open, so it should ask for no more access than that. Hand-over text must also be accepted only when it is exactly a number `StartHeir` writes, not a number with something after it.

`Take` answers one question: is this start the first, a second one, or the heir of a restart. It calls `CreateMutexW` and compares `GetLastError` with `ERROR_ALREADY_EXISTS`. Any other result, including a failed call, leaves `existed` false, and the `if (!existed)` line returns true. So a call that produced no mutex at all is read as proof that nobody else has one.

That reading is wrong for one failure in particular. `CreateMutexW` has no parameter for the access it wants and asks for full access to the mutex. If the mutex already exists and its access list does not grant this process that much, the call returns null with `ERROR_ACCESS_DENIED`. An elevated copy typically creates such a mutex, because the default access list of an elevated process gives the plain processes of the same logon only read and execute rights. The user then starts the program normally and gets a second instance beside the first, which is what the mutex exists to prevent.

With values: the running copy's mutex grants this process only `SYNCHRONIZE`. Under the present lines `mutex` is null, `GetLastError` gives 5, 5 is not 183, `existed` is false and `Take(std::nullopt)` returns true. With the new code the request is for `SYNCHRONIZE` alone, so the call succeeds, the error is 183, `existed` is true and `Take` returns false while holding a valid handle.

The best remedy is to stop asking for rights the program does not use. Nothing in `Take` waits on the mutex or releases it; the open handle itself is what matters. `CreateMutexExW` takes the desired access as a parameter, and `CREATE_MUTEX_INITIAL_OWNER` keeps the meaning of the `TRUE` passed today. I considered keeping `CreateMutexW` and falling back to `OpenMutexW` with a smaller right, but then the ordinary elevated case takes two calls, with a gap between them in which the other copy can exit. Giving the mutex a wider access list at creation is another option, but it changes what other processes may do with the object, and the smaller request makes it unnecessary.

A refusal can still happen when the access list does not grant even `SYNCHRONIZE`, for instance if another user's copy holds a name shared between sessions. I do not want to treat every `ERROR_ACCESS_DENIED` as an existing mutex, though, because creating a new object under that name could itself be forbidden, and then the program would never start. `OpenMutexW` separates the two cases: it fails with `ERROR_FILE_NOT_FOUND` when no such mutex exists, and with something else when one does. So after a refusal I try to open the mutex, and only "not found" means that no other copy has it.

This leaves a small window. If the other copy exits between the refused creation and the attempt to open, the result is "not found", and this copy runs without a mutex, as every failed creation lets it do today. It needs a mutex that denies even `SYNCHRONIZE` and an exit at that very moment, so I accept it rather than add a retry loop. Other creation errors also keep their present result: `existed` stays false and `Take` returns true.

The second misjudgement is in how the handed-over text is read. `wcstoull` is called with a null end pointer, so it stops at the first character that is not a digit and nobody learns that anything followed. It also skips leading spaces and accepts a sign, and on a 32-bit build the cast to `std::uintptr_t` silently drops the upper half of a larger number. The handle obtained this way still goes through `IsAnotherHandleToSame`, so most bad text is refused there. But when the misread number happens to fit, `Take` accepts the text as a hand-over and closes that handle.

Suppose handle 84 is an inherited handle to the same mutex and the text is "84x". At present the number is 84, the comparison succeeds, handle 84 is closed and `Take` returns true. With the new code 84 is written back as "84", which differs from "84x", so the result is a null handle and `Take` returns false. The text "84" itself gives the same handle as before and is accepted as before.

Comparing the text with its own rewriting is simpler than checking the end pointer, `errno`, the first character and the pointer width separately. It also states the rule directly: only what `StartHeir` writes is accepted. That makes sense only if both directions share one format, so I put the writing into `HandleText` and use it for the command line in `StartHeir` as well as in `HandleFromText`. The command line stays the same character for character, because `HandleText` does the same `std::to_wstring` conversion that stands there now. The application passes its own hand-over option to `StartHeir` when it restarts, so this path has to keep working unchanged.

In `Take` the new helper returns the handle together with `existed`, and the handle moves into `mutex_` only after the call. If the same object takes the mutex twice, the old handle is therefore still open during the second call, as it is today. One state is new: `existed` can be true while `mutex_` is empty. There is then nothing to compare a handed-over handle with, so `Take` returns false before it looks at the text. A real heir should not end up there, since it presumably runs with the same rights as the copy that started it.

The handle that `Take` keeps now carries only `SYNCHRONIZE`. The copy made for the heir probably has the same access as the original, so it becomes narrower too. That should be harmless, because the heir opens its own handle, compares the two and closes the inherited one. The comparison should not depend on access rights either, as it goes by type and name, but the existing hand-over tests are worth running with this in mind.

Tests should pin down the refusals with mutexes created under an explicit access list: one that grants only `SYNCHRONIZE` and one that grants nothing. `Take(std::nullopt)` must return false for both, and the first returns true at present. For the text, a valid inherited handle's number followed by a letter, or preceded by a space or a plus sign, must be refused and the handle must stay open afterwards. The plain number must then still be accepted. The present expectations, a first copy that succeeds, a second that fails and a number of some other mutex that is refused, all continue to hold.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,10 @@
 constexpr auto kObjectNameInformation = static_cast<OBJECT_INFORMATION_CLASS>(1);
 constexpr auto kObjectTypeInformation = static_cast<OBJECT_INFORMATION_CLASS>(2);
 constexpr ULONG kObjectTextBytes = 4096;
+
+// The mutex is only ever kept open, so no more is asked for: a copy that runs
+// elevated creates it with rights that refuse full access to one that does not.
+constexpr DWORD kMutexAccess = SYNCHRONIZE;
 
 // ntdll is in every process from its first instruction: nothing is searched for.
 NtQueryObjectFunction FindNtQueryObject() {
@@ -31,6 +36,20 @@
   if (query(handle, what, answer.data(), kObjectTextBytes, &needed) < 0) return L"";
   const auto* text = reinterpret_cast<const UNICODE_STRING*>(answer.data());
   return text->Buffer != nullptr ? std::wstring(text->Buffer, text->Length / sizeof(wchar_t)) : std::wstring();
+}
+
+// A handle as the number that follows the hand-over option.
+std::wstring HandleText(HANDLE handle) {
+  return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// The handle whose number `text` is; null, which is never a hand-over, unless
+// it reads exactly as HandleText writes it. A number with something around it
+// or one too large for a handle would otherwise pass for a different one.
+HANDLE HandleFromText(const std::wstring& text) {
+  const auto number = static_cast<std::uintptr_t>(wcstoull(text.c_str(), nullptr, 10));
+  const auto handle = reinterpret_cast<HANDLE>(number);
+  return HandleText(handle) == text ? handle : nullptr;
 }
 
 // A process-and-thread attribute list naming the one handle a new process
@@ -61,6 +80,28 @@
   comlib::UniqueHandle<LPPROC_THREAD_ATTRIBUTE_LIST, &DeleteProcThreadAttributeList> list_;
 };
 
+// The named mutex as this copy found it.
+struct FoundMutex {
+  // Empty when the system gave none, which can be so although it exists.
+  comlib::UniqueKernelHandle handle;
+  bool existed = false;
+};
+
+FoundMutex CreateOrOpenMutex(const std::wstring& name) {
+  FoundMutex found;
+  found.handle.reset(CreateMutexExW(nullptr, name.c_str(), CREATE_MUTEX_INITIAL_OWNER, kMutexAccess));
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) {
+    found.existed = error == ERROR_ALREADY_EXISTS;
+    return found;
+  }
+  // Either a mutex of that name refuses this copy, or the system lets it
+  // create none there. Only opening tells the two apart.
+  found.handle.reset(OpenMutexW(kMutexAccess, FALSE, name.c_str()));
+  found.existed = found.handle || GetLastError() != ERROR_FILE_NOT_FOUND;
+  return found;
+}
+
 }  // namespace
 
 namespace instancemutex {
@@ -78,12 +119,12 @@
 }  // namespace instancemutex
 
 bool InstanceMutex_CL::Take(const std::optional<std::wstring>& handedOver) {
-  const HANDLE mutex = CreateMutexW(nullptr, TRUE, name_.c_str());
-  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  mutex_.reset(mutex);
-  if (!existed) return true;
-  if (!handedOver) return false;
-  const auto handed = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(wcstoull(handedOver->c_str(), nullptr, 10)));
+  FoundMutex found = CreateOrOpenMutex(name_);
+  mutex_ = std::move(found.handle);
+  if (!found.existed) return true;
+  // Refused the mutex, this copy has nothing to compare a handed handle with.
+  if (!mutex_ || !handedOver) return false;
+  const HANDLE handed = HandleFromText(*handedOver);
   if (!instancemutex::IsAnotherHandleToSame(handed, mutex_.get())) return false;
   CloseHandle(handed);
   return true;
@@ -99,8 +140,7 @@
   const comlib::UniqueKernelHandle handOver(inheritable);
   const InheritOnly inheritOnly(inheritable);
   if (inheritOnly.get() == nullptr) return false;
-  std::wstring commandLine = L"\"" + programPath + L"\" " + option + L":" +
-                             std::to_wstring(reinterpret_cast<std::uintptr_t>(inheritable));
+  std::wstring commandLine = L"\"" + programPath + L"\" " + option + L":" + HandleText(inheritable);
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
   startup.lpAttributeList = inheritOnly.get();
